The projectile tests only ever use a gravity of -9.81 for launches, so a launch velocity that ignored the world's gravity setting would still pass. Only one arc is ever flown by a real body, and the trajectory preview is never checked against a launch velocity. Cover the tabulated arcs under weaker and stronger gravity too, on paper, with a flying body and in the preview row, each reaching the arc's end. Also cover more inputs that have no arc, including a world without gravity. The existing accuracy demands must not become looser.

The launch tests check ArcLaunchVelocity in two ways. The paper test walks kArcs with a local g fixed at -9.81 and compares the result with the parabola. The flight test launches one ball from (0, 2, 0) towards (3, -1, 30) and checks where it crosses the end's depth. Both are sound, but both stay at the same strength of gravity.

That matters because ArcLaunchVelocity has two overloads. The one with three arguments promises to use the current physics gravity, and the flight test is the place that calls it, in a world that keeps its default of -9.81. If that overload had the constant written into it, the flight test would pass just the same.

An example shows how large such a mistake would be. Take the level arc from (0, 2, 0) to (0, 2, 40) with a Curve of 0.009, under a gravity of -3. The right ground speed is the root of 3 / 0.018, about 12.9, and the flight takes about 3.1 s. A launch computed for -9.81 would travel at about 23.3 and arrive after 1.71 s. It would have risen 14.4 by its initial speed but fallen only about 4.4, so it would pass roughly 10 units above its target. The present tests never meet this situation, while a flight under -3 fails at once.

The second gap is between the two halves of the toolkit. The predictor is meant to draw the flight that a launch velocity produces, but the marker test gives it a hand-written velocity and an arbitrary interval. Nothing checks that a row drawn from ArcLaunchVelocity ends on the arc's target, which is what a player relies on when aiming.

I put the gravity into ArcCase instead of adding a second loop over gravities. Each row then describes a complete physical situation, the trace name says which one failed, and the bodies of the tests stay flat. Two rows repeat existing shapes under other gravity: the level arc at -3 and the arc up onto the tall creature at -25. The geometry is unchanged in those pairs, so a failure in only one of them points at the handling of gravity.

The arc that the flight test uses today becomes a row of the same table. It keeps being flown, and it gains the paper and preview checks. GroundDistance and FlightTime go on ArcCase because the flight test and the preview test both need them. FlightTime follows from the relation that the paper test already explains, a ground speed equal to the root of g / (2a), and it uses the same sign convention with Curve stored positive.

The flight test cannot simply loop over the table as it is written, because it detects the crossing with now.z >= end.z. The flat arc goes from the origin to (10, 1, -10), so its z falls and that condition would not describe its arrival. Measuring the ground distance covered from the start works for any heading. A body that went the wrong way would still cover the distance, but its position would then be far from the end, so the final comparison catches it.

Interpolating between the two frames stays necessary. The flat arc moves at about 70 units per second, or 1.4 units per frame of 0.02 s, which is far more than the error allowed for it. The divisor is the difference between reached and covered, and it is positive because covered is still short of the distance while reached is not. The loop bound has to grow as well: the level arc under weak gravity needs about 155 frames, so 150 would end the loop too early, and 200 leaves room.

The tolerance needs the most care. The present 0.2 suits a flight of about 1.29 s, but the deviation caused by stepping gravity grows with the gravity and with the flight time. The existing comment says that the body ends a little below the exact arc, and the physics world probably updates the speed before it moves the body. That gives a drop of about |g| t step / 2, which is 0.127 for the present arc. For the tall creature arc it is about 0.22, and for its strong gravity version about 0.35, so a fixed 0.2 would reject correct flights.

I therefore allow three quarters of |g| t step, which is one and a half times the expected drop. For the arc flown today this gives 0.19, slightly tighter than 0.2, so the old demand is not weakened. For the flat arc it gives about 0.03, which is much sharper than any fixed value that would also suit the slow flights. Raising the constant to cover the worst row would have been simpler, but it would have loosened the check on the present arc.

Each flight gets its own World, and the gravity is set on it before the ball is made. Physics::SetGravity acts on the current world, and the newest living World is the current one, so one row's gravity cannot leak into the next. The launch deliberately passes no gravity, because that makes the flight depend on the overload reading the world's value.

For the preview I choose nine markers and an interval of one eighth of the flight time. Marker 0 is then at the start, marker 8 is at the moment of arrival, and marker i should have covered i / 8 of the ground distance. I compare each height with a s² + b s, so the check uses the shape of the arc and does not repeat the predictor's own formula in time. On the level arc the middle marker belongs 3.6 above the start under both -9.81 and -3. The gravity has to be set before Make, since the predictor reads its strength when it is created.

The cases without an arc deserve a few neighbours too. Today they cover a vertical target, an upward bend under normal gravity, and zero gravity passed as an argument. I add upward gravity with a downward bend, where the quotient is again negative, and a bend of zero, which describes a straight line that no falling body follows. The last addition sets the world's gravity to zero and calls the overload that reads it. All three must give exactly zero, as ArcLaunchVelocity promises for input where the bend and the gravity are not both negative.

What these tests should pin down is one agreement: for the same arc and gravity, the formula, a simulated body and the preview row all arrive at the same point. The paper test keeps its tolerances, and only its source of gravity changes. Its comment with the figures 545 and 23.3 now has to say that they belong to the first arc, since other rows have a different gravity.

@@ -1,5 +1,6 @@
 // The projectile toolkit: the arc launch velocity really reaches its end point (on paper and
-// for a body under the physics world's gravity), and the predictor's markers sit on the arc.
+// for a body under the physics world's gravity, whatever its strength), and the predictor's
+// markers sit on the arc, up to the end point of a launch.
 
 #include "game/GameTestSupport.h"
 
@@ -20,37 +21,46 @@
 
 // Checks two pieces of projectile code against the same free-flight formula, p(t) = start + v t +
 // g t² / 2. The launch velocity is tested first on paper over a table of arcs, then by flying a
-// rigid body in a world stepped at 0.02 s, and last with input that has no arc. The predictor
-// tests build a component with a chosen marker count and interval, call Render, and compare marker
-// positions and visibility with what the formula and the hide calls demand.
+// rigid body along each of them in a world stepped at 0.02 s, and last with input that has no arc.
+// The predictor tests build a component with a chosen marker count and interval, call Render, and
+// compare marker positions and visibility with what the formula, the table's arcs and the hide
+// calls demand.
 struct ArcCase {
   const char* Name;
   Vec3 Start, End;
   float Curve;
+  float GravityY;
+
+  float GroundDistance() const { return glm::length(Vec2(End.x - Start.x, End.z - Start.z)); }
+  // The ground speed is sqrt(g / (2a)) with a = -Curve, and it stays the same all the way.
+  float FlightTime() const { return GroundDistance() / std::sqrt(GravityY / (-2.0f * Curve)); }
 };
 
-// Curve is stored positive and negated by the test, because an arc under downward gravity needs a
-// negative quadratic coefficient.
+// Curve is stored positive and negated by the tests, because an arc under downward gravity needs a
+// negative quadratic coefficient. The last two rows repeat a shape from above under other gravity:
+// the path is the same, the speed along it is not.
 const ArcCase kArcs[] = {
-    {"level, ahead", {0, 2, 0}, {0, 2, 40}, 0.009f},
-    {"down and to the side", {-2, 1, 3}, {5, -4, 35}, 0.009f},
-    {"up onto a tall creature", {1, -3, 60}, {-1, 6, 95}, 0.02f},
-    {"flat and fast", {0, 0, 0}, {10, 1, -10}, 0.001f},
+    {"level, ahead", {0, 2, 0}, {0, 2, 40}, 0.009f, -9.81f},
+    {"down and ahead", {0, 2, 0}, {3, -1, 30}, 0.009f, -9.81f},
+    {"down and to the side", {-2, 1, 3}, {5, -4, 35}, 0.009f, -9.81f},
+    {"up onto a tall creature", {1, -3, 60}, {-1, 6, 95}, 0.02f, -9.81f},
+    {"flat and fast", {0, 0, 0}, {10, 1, -10}, 0.001f, -9.81f},
+    {"level, weak gravity", {0, 2, 0}, {0, 2, 40}, 0.009f, -3.0f},
+    {"up, strong gravity", {1, -3, 60}, {-1, 6, 95}, 0.02f, -25.0f},
 };
 
 class ProjectileMathTest : public GameTest {};
 
 TEST_F(ProjectileMathTest, TheArcPassesThroughItsEndAlongTheParabola) {
-  const float g = -9.81f;
   for (const ArcCase& c : kArcs) {
     SCOPED_TRACE(c.Name);
-    const float a = -c.Curve;
+    const float a = -c.Curve, g = c.GravityY;
     const Vec3 v = ProjectileMath::ArcLaunchVelocity(c.Start, c.End, a, g);
     const Vec2 flat(c.End.x - c.Start.x, c.End.z - c.Start.z);
     const float d = glm::length(flat);
     const float h = glm::length(Vec2(v.x, v.z));
     // With s = h t, the drop g t² / 2 equals a s² only if h² = g / (2a). Both are negative, so the
-    // root is real: -9.81 / -0.018 = 545, giving h of about 23.3.
+    // root is real: for the first arc -9.81 / -0.018 = 545, giving h of about 23.3.
     EXPECT_NEAR(h, std::sqrt(g / (2.0f * a)), 1e-3f);
     EXPECT_NEAR(glm::dot(Vec2(v.x, v.z) / h, flat / d), 1.0f, 1e-5f) << "heads straight for the end";
     // Free flight: p(t) = start + v t + g t² / 2; at s = h t along the ground the height is
@@ -67,43 +77,58 @@
 }
 
 TEST_F(ProjectileMathTest, ABodyLaunchedOnTheArcFliesThroughTheEnd) {
-  World world;
-  HeadlessRunner run(world, 0.02f);
-  const Vec3 start(0.0f, 2.0f, 0.0f), end(3.0f, -1.0f, 30.0f);
-  GameObject& ball = world.CreateObject("Ball");
-  ball.GetTransform().SetPosition(start);
-  ball.AddComponent<SphereCollider>().SetRadius(0.1f);
-  Rigidbody& body = ball.AddComponent<Rigidbody>();
-  body.SetVelocity(ProjectileMath::ArcLaunchVelocity(start, end, -0.009f));
-
-  // Where the body crosses the end's depth, between the two frames around it.
-  Vec3 before = start, crossing(0.0f);
-  bool crossed = false;
-  // The flight covers about 30.1 units of ground at 23.3 per second, so it crosses near frame 65;
-  // 150 frames only bound the loop.
-  for (int i = 0; i < 150 && !crossed; ++i) {
-    run.Frames(1);
-    const Vec3 now = ball.GetTransform().Position();
-    if (now.z >= end.z) {
-      // The body moves about 0.46 in z per frame, more than the 0.2 tolerance, so the raw frame
-      // position would be too coarse. The divisor is positive because `before` is still short of
-      // end.z.
-      crossing = glm::mix(before, now, (end.z - before.z) / (now.z - before.z));
-      crossed = true;
+  const float step = 0.02f;
+  for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(c.Name);
+    World world;
+    Physics::SetGravity({0.0f, c.GravityY, 0.0f});
+    HeadlessRunner run(world, step);
+    GameObject& ball = world.CreateObject("Ball");
+    ball.GetTransform().SetPosition(c.Start);
+    ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    // No gravity is passed: the launch has to read the one set on this world.
+    body.SetVelocity(ProjectileMath::ArcLaunchVelocity(c.Start, c.End, -c.Curve));
+
+    // Where the body has covered the ground distance to the end, between the two frames around it.
+    const float d = c.GroundDistance();
+    Vec3 before = c.Start, crossing(0.0f);
+    float covered = 0.0f;
+    bool crossed = false;
+    // The longest flight, the level one under weak gravity, takes about 3.1 s or 155 frames; 200
+    // frames only bound the loop.
+    for (int i = 0; i < 200 && !crossed; ++i) {
+      run.Frames(1);
+      const Vec3 now = ball.GetTransform().Position();
+      const float reached = glm::length(Vec2(now.x - c.Start.x, now.z - c.Start.z));
+      if (reached >= d) {
+        // The flat arc covers 1.4 units of ground per frame, so the raw frame position would be
+        // too coarse. The divisor is positive because `covered` is still short of d.
+        crossing = glm::mix(before, now, (d - covered) / (reached - covered));
+        crossed = true;
+      }
+      before = now;
+      covered = reached;
     }
-    before = now;
-  }
-  ASSERT_TRUE(crossed);
-  // The physics step integrates gravity in 0.02 s slices: a little below the exact arc.
-  ExpectVecNear(crossing, end, 0.2f);
+    ASSERT_TRUE(crossed);
+    // The physics step integrates gravity in slices, which leaves the body about |g| t step / 2
+    // below the exact arc; half as much again is allowed.
+    ExpectVecNear(crossing, c.End, 0.75f * -c.GravityY * c.FlightTime() * step);
+  }
 }
 
 // Each case breaks h² = g / (2a) or the heading: no ground direction, a negative quotient (-9.81 /
-// 0.018), and a zero one. The result is then exactly zero, not NaN.
+// 0.018 or 9.81 / -0.018), a zero one, and a division by zero. The result is then exactly zero,
+// not NaN.
 TEST_F(ProjectileMathTest, NoArcWithoutAGroundDistanceOrWithTheWrongBend) {
   EXPECT_EQ(ProjectileMath::ArcLaunchVelocity({1, 0, 1}, {1, 5, 1}, -0.009f, -9.81f), Vec3(0.0f)) << "straight up";
   EXPECT_EQ(ProjectileMath::ArcLaunchVelocity({0, 0, 0}, {0, 0, 10}, 0.009f, -9.81f), Vec3(0.0f)) << "bends upward";
+  EXPECT_EQ(ProjectileMath::ArcLaunchVelocity({0, 0, 0}, {0, 0, 10}, -0.009f, 9.81f), Vec3(0.0f)) << "falls upward";
+  EXPECT_EQ(ProjectileMath::ArcLaunchVelocity({0, 0, 0}, {0, 0, 10}, 0.0f, -9.81f), Vec3(0.0f)) << "does not bend";
   EXPECT_EQ(ProjectileMath::ArcLaunchVelocity({0, 0, 0}, {0, 0, 10}, -0.009f, 0.0f), Vec3(0.0f)) << "no gravity";
+  World world;
+  Physics::SetGravity(Vec3(0.0f));
+  EXPECT_EQ(ProjectileMath::ArcLaunchVelocity({0, 0, 0}, {0, 0, 10}, -0.009f), Vec3(0.0f)) << "none in the world";
 }
 
 class TrajectoryPredictorTest : public GameTest {
@@ -155,6 +180,29 @@
   ExpectVecNear(p.Markers().back()->GetTransform().Position(), last);  // the distance changes nothing
 }
 
+// Both halves of the toolkit together. The interval splits the flight time evenly, so marker i has
+// covered i / (count - 1) of the ground distance and the last one stands on the arc's end.
+TEST_F(TrajectoryPredictorTest, DrawsALaunchAlongItsArcToTheEnd) {
+  const int count = 9;
+  for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(c.Name);
+    // Set before Make, since the predictor reads the gravity when it is created.
+    Physics::SetGravity({0.0f, c.GravityY, 0.0f});
+    TrajectoryPredictor& p = Make(count, c.FlightTime() / static_cast<float>(count - 1));
+    const float a = -c.Curve, d = c.GroundDistance();
+    const float b = (c.End.y - c.Start.y) / d - a * d;
+    p.Render(c.Start, ProjectileMath::ArcLaunchVelocity(c.Start, c.End, a), d);
+    ASSERT_EQ(Shown(p), count);
+    for (int i = 0; i < count; ++i) {
+      const float s = d * static_cast<float>(i) / static_cast<float>(count - 1);
+      const Vec3 at = p.Markers()[static_cast<size_t>(i)]->GetTransform().Position();
+      EXPECT_NEAR(glm::length(Vec2(at.x - c.Start.x, at.z - c.Start.z)), s, 1e-3f * d);
+      EXPECT_NEAR(at.y - c.Start.y, a * s * s + b * s, 1e-3f * d);
+    }
+    ExpectVecNear(p.Markers().back()->GetTransform().Position(), c.End, 1e-3f * d);
+  }
+}
+
 TEST_F(TrajectoryPredictorTest, HidesOnRequestAndWhenDisabledOrDeactivated) {
   TrajectoryPredictor& p = Make(4, 0.05f);
   p.Render(Vec3(0.0f), Vec3(0, 0, 10), 6.0f);
